Writing a long text through TextWriter takes memory in proportion to its length. Each call builds the complete encoded form before any of it reaches the file, and UTF-8 input for a UTF-16 file is first converted whole as well. The writer then keeps that largest buffer for as long as it lives. Encoding to UTF-8 or UTF-16 should need only a small, fixed amount of working memory, however long the text is. Ansi files may still narrow the text in one go. The bytes in the file must stay exactly the same, including line breaks and malformed input.

The cost comes from `staged`, a `std::string` that collects the encoded bytes of a call. `putUnit` pushes one or two bytes per unit onto it, and `commit` passes the whole string to the writer in a single `write`. Nothing is handed over earlier, so the string grows to the full encoded size of whatever the caller passes in.

For 1,000,000 ASCII characters in a UTF16LE file, `staged` reaches 2,000,000 bytes before the first of them gets to the writer. `writeUTF8` is worse for the same file, because `Unicode::UTF8ToUTF16` first returns a `std::u16string` of another 2,000,000 bytes. Both copies exist at once, beside the caller's own text.

The memory also stays. `commit` ends with `staged.clear()`, which in practice keeps the capacity of a `std::string`, so one long call leaves a long buffer behind for the rest of the writer's life. This matters in this program, because `JSONWriter` passes its text to a single `writeln` call, which is probably a whole document.

There is a second, smaller weakness in the growing string. If a `push_back` throws `std::bad_alloc` halfway through a text, the bytes staged so far remain in `staged`, and the next successful call writes them in front of its own. A buffer that never allocates has no such state, so I prefer a fixed array to a string that is merely flushed early.

So I make `staged` a `std::array<char, 4096>` with a `stagedSize` beside it. A small function, `stage`, takes the bytes of one unit or one character, calls `commit` when they do not fit in the remaining room, and then copies them in. At most 4 bytes arrive at a time, so there is always room after a `commit`. The size is modest on purpose: `BinaryWriter` has a buffer of 65536 bytes of its own, so the pieces should mostly be gathered there and not become many small file writes.

The other obvious approach is to cut the input into slices in `writeText` and `writeUTF8` and run the present code on each slice. I reject it because the cuts would have to respect state. A slice ending between CR and LF would lose `previous`, and a slice ending inside a UTF-8 sequence would turn a valid character into replacement characters. Flushing on the output side avoids both problems, because the loop over the input never restarts.

That leaves the conversion in `writeUTF8`. `UTF8Decoder`, declared in the Unicode header, takes one byte at a time and is documented to give the same code points as `Unicode::FromUTF8`. The loop must call `pull` until it returns false, since one byte can complete more than one code point, and must drain `finish` at the end of the input. I take it that `UTF8ToUTF16` treats malformed bytes in the same way as `FromUTF8`. That is very probable given the header's description, but it still has to be checked with a few broken sequences.

Once code points come from two sources, the per-character body of the loop in `putText` belongs in a function of its own. `putCodePoint` holds that body unchanged in meaning: a character of one UTF-16 unit, or one below 0x80 in UTF-8, goes through `putWithLineBreak`, and anything longer is staged directly and sets `previous` to 0. `putText` and the new `putUTF8` both call it, so the two kinds of input cannot drift apart on line breaks.

With the `std::u16string` gone, `putUnits` has only `char` sequences left to serve: the result of `Unicode::Narrow` and UTF-8 passed through. A template with `std::make_unsigned_t` is more than that needs, so it becomes `putBytes` over a `std::string_view`, with a plain conversion to `uint8`. That conversion still keeps 0xE9 as 0xE9. The Ansi path goes on narrowing the whole text first, because splitting a code page conversion could change its result in code pages that carry state. It does save the second copy in `staged`.

As a short example, take `writeUTF8("\xF0\x9F\x98\x80\n")` into a UTF16LE file. Today the conversion gives the units 0xD83D, 0xDE00 and 0x000A, and the file receives 3D D8 00 DE 0D 00 0A 00. With the decoder, the fourth byte completes U+1F600, `EncodeUTF16` splits it into the same two units, and the newline follows with its CR. The eight bytes are identical.

The interesting inputs sit at the edge of the buffer. Take 4095 letters followed by U+00E9 in a UTF-8 file. After the letters `stagedSize` is 4095 and one byte is free, so `stage` commits the 4095 bytes and puts C3 A9 at the start of the buffer. If the letters are followed by CR LF instead, the CR takes the last free byte and the LF causes the commit. `previous` is a local variable of the loop and not part of the buffer, so it still holds the CR and no second CR appears.

Some behaviour at the boundary between calls has to stay as it is. `previous` starts at 0 in each call, and the decoder is a local variable too, so a UTF-8 sequence left unfinished at the end of one call still becomes U+FFFD and is not joined to the next call's bytes. Carrying either across calls might be useful, but it would change what files contain, and that is a separate question.

The writer now sees several `write` calls for one long text where it saw one. Their order is the order of the bytes, and the final `commit` at the end of a call still sends the remainder, so nothing waits in `staged` between calls. `commit` ignores the result of `write` today and still does. A failure partway through should therefore surface from `close` as before, since `BinaryWriter` is documented to report there any write that failed since opening.

Tests should write texts whose encoded size lies just below, at and just above 4096 bytes, in UTF-8 and both UTF-16 orders, and compare the file with expected bytes built independently. Variants should place a bare LF, a CR LF pair, a two-byte character and a surrogate pair across that edge. For `writeUTF8` into UTF-16, a stray continuation byte and a truncated sequence at the end of the input should give the same units as `Unicode::UTF8ToUTF16`, which pins down the one assumption I rely on.

@@ -2,12 +2,14 @@
  * Encodes text into a file in one of the TextEncoding forms, writing LF as CR LF. Opening settles
  * the encoding, read back from an existing file in Append mode. It also creates missing parent
  * directories and writes a byte-order mark into an empty file. Each write call encodes its whole
- * input into the staged buffer through putUnit, applying the line-break rule per code unit. Then
- * commit hands those bytes to the BinaryWriter in one write.
+ * input through a staged buffer of fixed size, applying the line-break rule on the way. commit
+ * hands the staged bytes to the BinaryWriter whenever the buffer runs out of room, and once more
+ * at the end of the call, so no bytes stay staged between calls.
  */
 #include "TextWriter.hpp"
+#include <algorithm>
+#include <array>
 #include <string>
-#include <type_traits>
 #include "BinaryReader.hpp"
 #include "BinaryWriter.hpp"
 #include "FileSystem.hpp"
@@ -94,26 +96,39 @@
 			return encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE;
 		}
 
-		// Encoded bytes of the current call, handed to the writer at once.
-		std::string staged;
+		// Encoded bytes of the current call that the writer does not have yet. The fixed size
+		// bounds the memory a call needs, however long its text is.
+		std::array<char, 4096> staged;
+		uint64 stagedSize = 0;
+
+		// Stages the bytes of one unit or one character, making room first when they do not fit.
+		void stage(const char* const bytes, const uint32 count)
+		{
+			// count is at most 4, so there is always room after a commit.
+			if (count > staged.size() - stagedSize)
+			{
+				commit();
+			}
+			std::copy_n(bytes, count, staged.data() + stagedSize);
+			stagedSize += count;
+		}
 
 		void putUnit(const uint32 unit)
 		{
 			// For UTF-8 and Ansi only the low byte is kept; callers pass units below 0x80 or
 			// single bytes.
 			const char lo = static_cast<char>(unit), hi = static_cast<char>(unit >> 8);
+			const char little[2] = {lo, hi}, big[2] = {hi, lo};
 			switch (encoding)
 			{
 			case TextEncoding::UTF16LE:
-				staged.push_back(lo);
-				staged.push_back(hi);
+				stage(little, 2);
 				return;
 			case TextEncoding::UTF16BE:
-				staged.push_back(hi);
-				staged.push_back(lo);
+				stage(big, 2);
 				return;
 			default:
-				staged.push_back(lo);
+				stage(&lo, 1);
 			}
 		}
 
@@ -131,21 +146,51 @@
 			previous = unit;
 		}
 
-		template <class Units> void putUnits(const Units& units)
+		// Bytes already in the encoding of a UTF-8 or Ansi file, with the line-break rule.
+		void putBytes(const std::string_view bytes)
 		{
 			uint32 previous = 0;
-			for (const auto u : units)
+			for (const char b : bytes)
 			{
 				// The unsigned conversion keeps a char byte such as 0xE9 as 0xE9 rather than
 				// sign-extending it.
-				putWithLineBreak(static_cast<std::make_unsigned_t<decltype(u)>>(u), previous);
+				putWithLineBreak(static_cast<uint8>(b), previous);
 			}
 		}
 
 		void commit()
 		{
-			writer.write(staged.data(), static_cast<int64>(staged.size()));
-			staged.clear();
+			writer.write(staged.data(), static_cast<int64>(stagedSize));
+			stagedSize = 0;
+		}
+
+		// One character in UTF-8 or UTF-16, with the line-break rule; not for Ansi files.
+		void putCodePoint(const char32 c, uint32& previous)
+		{
+			// Multi-unit characters bypass the line-break rule and reset the remembered unit.
+			if (isUTF16())
+			{
+				char16_t units[2];
+				if (Unicode::EncodeUTF16(c, units) == 1)
+				{
+					putWithLineBreak(units[0], previous);
+					return;
+				}
+				putUnit(units[0]);
+				putUnit(units[1]);
+			}
+			else
+			{
+				if (c < 0x80)
+				{
+					putWithLineBreak(c, previous);
+					return;
+				}
+				char bytes[4];
+				const uint32 count = Unicode::EncodeUTF8(c, bytes);
+				stage(bytes, count);
+			}
+			previous = 0;
 		}
 
 		void putText(const StringView text)
@@ -153,35 +198,38 @@
 			if (encoding == TextEncoding::Ansi)
 			{
 				// ANSI text is narrowed with the thread code page, then handled byte by byte.
-				putUnits(Unicode::Narrow(text));
+				putBytes(Unicode::Narrow(text));
 				return;
 			}
 			uint32 previous = 0;
 			for (const char32 c : text)
 			{
-				// Multi-unit characters bypass the line-break rule and reset the remembered unit.
-				if (isUTF16())
+				putCodePoint(c, previous);
+			}
+		}
+
+		void putUTF8(const std::string_view utf8)
+		{
+			if (!isUTF16())
+			{
+				// Only the line-break rule applies; the bytes themselves pass through unchanged.
+				putBytes(utf8);
+				return;
+			}
+			// For UTF-16 the input is decoded as it goes. The decoder lives for one call, so a
+			// sequence left unfinished at the end becomes U+FFFD and never joins the next call.
+			uint32 previous = 0;
+			UTF8Decoder decoder;
+			for (const char b : utf8)
+			{
+				for (bool ready = decoder.put(static_cast<uint8>(b)); ready; ready = decoder.pull())
 				{
-					char16_t units[2];
-					if (Unicode::EncodeUTF16(c, units) == 1)
-					{
-						putWithLineBreak(units[0], previous);
-						continue;
-					}
-					putUnit(units[0]);
-					putUnit(units[1]);
+					putCodePoint(decoder.get(), previous);
 				}
-				else
-				{
-					if (c < 0x80)
-					{
-						putWithLineBreak(c, previous);
-						continue;
-					}
-					char bytes[4];
-					staged.append(bytes, Unicode::EncodeUTF8(c, bytes));
-				}
-				previous = 0;
+			}
+			while (decoder.finish())
+			{
+				putCodePoint(decoder.get(), previous);
 			}
 		}
 
@@ -212,16 +260,7 @@
 			{
 				return;
 			}
-			if (isUTF16())
-			{
-				// For UTF-16 the UTF-8 is converted first; for other encodings the bytes pass
-				// through unchanged.
-				putUnits(Unicode::UTF8ToUTF16(utf8));
-			}
-			else
-			{
-				putUnits(utf8);
-			}
+			putUTF8(utf8);
 			if (lineBreak)
 			{
 				putLineBreak();
